The build card screenshot test checks a locked card only for its flag, its missing name and its veil. It never brings the mouse to a locked card, and it never unlocks one. A card that reacted to hovering or pressing while locked, or that stayed blank or veiled after being permitted again, would pass. Please have the test also cover a locked card that the mouse comes over and presses, and a card that is locked and then unlocked: it should show its name and bright parchment again, keeping no trace of that mouse. The existing checks stay.

The scene currently holds three hut cards: one at rest at `kPermitted`, one that gets `OnMouseOver(true)` at `kHovered`, and one at `kLocked` that gets `SetPermitted(false)`. The only thing the camera passes to the test about any card's own state is `m_bLocked`, read from the locked card right after it is locked. Everything else is judged from the pixels.

That leaves two parts of the lock untested. First, a locked card is meant to ignore the mouse: the class documents both `OnMouseOver` and `OnLeftButton` as ignored while locked. The scene calls `OnMouseOver` only on the card that is not locked, so nothing here exercises that rule. Second, `SetPermitted` is meant to work both ways, yet the scene only ever passes it `false`.

Take a concrete regression: suppose the locked guard in `OnMouseOver` disappears. Under the present lines `m_bLocked` is still true, the locked card never receives the call, and the test passes. With the new scene the locked card does receive `OnMouseOver(true)`, so `IsHovered()` returns true, `locked.hovered` is true and the expectation fails. Losing the guard in `OnLeftButton` shows up the same way, through `locked.pressed`.

A second example is an unlock that clears the flag but leaves the card drawn as locked. Today no card is ever unlocked, so no check can notice. With the new card at `kUnlocked`, `unlocked.locked` would be false as required, but `captionLetters` would find 0 white pixels between -90 and 90 where more than 200 are needed. If the veil remained, the brightness difference to the locked card at the point (-75, 22) would be near 0 instead of above 150. Reading the flag alone would miss both faults, so I check the state and the picture.

I replace the single bool with a small `SCardState` that holds the locked, hovered and pressed flags, and I keep one for each of the three cards that matter. A row of separate bools would also work, but it would mean up to nine loosely related members and as many assignments in the callback. The states are copied while the scene is laid, just as `m_bLocked` is now. They therefore describe the direct result of the calls, before later frames run their own mouse handling.

The hovered card gets a state as well, as a control. If `IsHovered()` did not follow a direct `OnMouseOver(true)` call, a false value on the locked card would prove nothing. Requiring `hovered.hovered` to be true gives the two negative hover checks their meaning. I add no such control for the press. The cards are created with a null listener, and an accepted press probably tells the listener something, so how the button handles that would have to be checked first. A locked card drops the press before that matters, so sending one there is safe.

The locked card and the unlocked card need the same preparation: lock, mouse over, press. I put that into `AddLockedCard`, so both go through identical steps and differ only in the final `SetPermitted(true)`. This also gives the unlocked card a stronger role. The mouse came while it was locked, so after unlocking it must be neither hovered nor pressed. An implementation that remembered the ignored events and applied them on unlocking would fail there.

I add a fourth card rather than unlocking the existing locked one, because its missing name and its veil still have to be read from the same picture. The new place is (530, 390), which takes its x from `kHovered` and its y from `kLocked`, so it completes the grid of two by two. The cards in a row are 260 pixels apart. The caption scan for the locked card reaches 110 pixels to either side, so it ends at x = 380. The scan for the new card starts at 530 - 90 = 440, so neither scan touches the other's card.

I considered a separate test case for the lock, but it would start the whole game a second time for a picture of the same scene. One picture can hold all four cards. The thresholds for the unlocked card are the ones the permitted card already has to meet: more than 200 white pixels in the caption and a brightness difference above 150 against the locked card. I do not demand that the two cards match pixel for pixel, since they lie on different parts of the plate and the test is not about that.

The existing pixel checks keep their bounds, and the one on the locked card's name becomes slightly sharper, because that card now has had the mouse over it. The comments that speak of three cards and three places have to follow the new scene. The test's name remains true as it stands, so I leave it alone.

@@ -27,7 +27,7 @@
 
 constexpr int kCardGroup = 108;
 
-// Where the build window puts its upper-left, upper-right and lower-left cards.
+// Where the build window puts its upper-left, upper-right, lower-left and lower-right cards.
 struct SCardPlace
 {
     int x, y;
@@ -35,14 +35,22 @@
 constexpr SCardPlace kPermitted = {270, 200};
 constexpr SCardPlace kHovered = {530, 200};
 constexpr SCardPlace kLocked = {270, 390};
+constexpr SCardPlace kUnlocked = {530, 390};
 
-// The game on the real core. On its first frame it ends the boot screen and lays three hut cards
-// on the build window's plate, as the window places them: one at rest, one under the mouse and one
-// the profile does not permit. A few pictures later the picture is read back and the game quits.
+// What a card says of itself while the scene is laid.
+struct SCardState
+{
+    bool locked = false, hovered = false, pressed = false;
+};
+
+// The game on the real core. On its first frame it ends the boot screen and lays four hut cards
+// on the build window's plate, as the window places them: one at rest, one under the mouse, one
+// locked, and one locked and unlocked again; the mouse comes to the last two while they are
+// locked. A few pictures later the picture is read back and the game quits.
 class CCardCamera : public QLMTest::CScreenshotCamera
 {
 public:
-    bool m_bLocked = false;
+    SCardState m_Hovered, m_Locked, m_Unlocked;
 
 protected:
     bool Stage() override
@@ -62,14 +70,32 @@
         m_pEntityManager->AddEntity(plate);
 
         AddCard(kPermitted);
-        AddCard(kHovered)->OnMouseOver(true);
-        CButtonBuildEntity* locked = AddCard(kLocked);
-        locked->SetPermitted(false);
-        m_bLocked = locked->IsLocked();
+        CButtonBuildEntity* hovered = AddCard(kHovered);
+        hovered->OnMouseOver(true);
+        m_Hovered = StateOf(*hovered);
+        m_Locked = StateOf(*AddLockedCard(kLocked));
+        CButtonBuildEntity* unlocked = AddLockedCard(kUnlocked);
+        unlocked->SetPermitted(true);
+        m_Unlocked = StateOf(*unlocked);
         return true;
     }
 
 private:
+    static SCardState StateOf(const CButtonBuildEntity& card)
+    {
+        return {card.IsLocked(), card.IsHovered(), card.IsPressed()};
+    }
+
+    // A locked card that the mouse then comes over and presses.
+    CButtonBuildEntity* AddLockedCard(const SCardPlace& place)
+    {
+        CButtonBuildEntity* card = AddCard(place);
+        card->SetPermitted(false);
+        card->OnMouseOver(true);
+        card->OnLeftButton(true);
+        return card;
+    }
+
     CButtonBuildEntity* AddCard(const SCardPlace& place)
     {
         auto* card = new CButtonBuildEntity("HUT_1", nullptr);
@@ -90,16 +116,26 @@
 
 using ButtonBuildScreenshotTest = QLMTest::CScreenshotTest;
 
-// The hut's card at rest, under the mouse and locked: the name in white on the card's bottom
-// board, the hovered card a little larger, the locked one veiled, with neither name nor costs.
+// The hut's card at rest, under the mouse, locked and unlocked again: the name in white on the
+// card's bottom board, the hovered card a little larger, the locked one veiled, with neither name
+// nor costs and deaf to the mouse, the unlocked one with its name back and no veil.
 TEST_F(ButtonBuildScreenshotTest, TheHutCardShowsItsNameOnlyWhilePermittedAndGrowsUnderTheMouse)
 {
     auto* game = new CCardCamera();
     std::vector<std::uint32_t> frame;
-    bool locked = false;
+    SCardState hovered, locked, unlocked;
     ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/build_buttons.png", frame,
-                      [&] { locked = game->m_bLocked; }));
-    EXPECT_TRUE(locked);
+                      [&]
+                      {
+                          hovered = game->m_Hovered;
+                          locked = game->m_Locked;
+                          unlocked = game->m_Unlocked;
+                      }));
+    EXPECT_TRUE(hovered.hovered);
+    EXPECT_TRUE(locked.locked);
+    EXPECT_FALSE(locked.hovered || locked.pressed) << "a locked card ignores the mouse";
+    EXPECT_FALSE(unlocked.locked);
+    EXPECT_FALSE(unlocked.hovered || unlocked.pressed) << "the mouse came while it was locked";
 
     const auto at = [&frame](const SCardPlace& card, int x, int y)
     { return frame[static_cast<std::size_t>((card.y + y) * kScreenWidth + card.x + x)]; };
@@ -115,11 +151,13 @@
     EXPECT_GT(captionLetters(kPermitted, -90, 90), 200);
     EXPECT_EQ(captionLetters(kPermitted, -110, -90) + captionLetters(kPermitted, 90, 110), 0);
     EXPECT_EQ(captionLetters(kLocked, -110, 110), 0) << "a locked card has no name";
+    EXPECT_GT(captionLetters(kUnlocked, -90, 90), 200) << "unlocking brings the name back";
 
     // Just past the card's edge at rest, inside it under the mouse.
     EXPECT_GT(std::abs(Brightness(at(kHovered, 101, 0)) - Brightness(at(kPermitted, 101, 0))), 60);
-    // The parchment below the picture, bright at rest and veiled when locked.
+    // The parchment below the picture, bright at rest, veiled when locked and bright once unlocked.
     EXPECT_GT(Brightness(at(kPermitted, -75, 22)) - Brightness(at(kLocked, -75, 22)), 150);
+    EXPECT_GT(Brightness(at(kUnlocked, -75, 22)) - Brightness(at(kLocked, -75, 22)), 150);
 }
 
 } // namespace
